When a tracer gets its reply, ICMP report or receive error before the ring has reported its send complete, the session sends the next tracer to the same port instead of moving on. If that send then comes back failed, the tracer is recorded a second time as unreachable or as a send error.

The walk should go on to the next port whichever event comes first. A tracer that already has its outcome should keep only that one, count as sent, and leave a late send error to the debug log. Per-port results and walk reports depend on this.

A tracer on the ring has two events that end in completions: its send, and whatever settles it, which is a reply, an ICMP report or a receive error. The reply deadline is a third event. The ring does not promise that the send completion is handled before the others, and the present code knows this, because it keeps `next_after_send_` and `late_while_sending_` for exactly these orders. The trouble is in how those flags are consumed.

When the outcome comes first, `move_on` sees `sending_`, sets `next_after_send_` and leaves `index_` alone. When it comes second, `move_on` calls `next_tracer`, which increments `index_` and then calls `begin_tracer`. `on_sent` picks up the postponed case with `if (settled_meanwhile) return begin_tracer();`, so it skips the increment. The tracer is settled, but the session begins another one at the same index.

Take targets on ports 5000, 5001 and 5002, with `index_` at 0 and `seq_` at 1. The reply for port 5000 is judged while the send is still pending, so `settle_received` counts it and `move_on` sets the flag. The send then completes with a non-negative result, `begin_tracer` runs with `index_` still 0, and `send_tracer` sends sequence number 2 to port 5000 again. For as long as replies keep overtaking their sends, the session stays on that port and the walk does not end. With the new lines, `on_sent` finds the tracer settled and calls `next_tracer`, so `index_` becomes 1 and sequence number 2 goes to port 5001.

The failing send has a second fault. Suppose a receive error arrives while the send is pending: `settle_lost` counts the tracer as lost, as the comment there says, so that every tracer sent ends in exactly one outcome. If the send then completes with `-EHOSTUNREACH`, `on_sent` still runs `detail::count_send_error` and records `on_unreachable` for the same index. That one tracer is now both lost and unreachable in the port's results, which breaks the comment's promise.

The smallest repair would be to call `next_tracer` in place of `begin_tracer` in that one return and to test `settled_meanwhile` in the error branch. I don't want to stop there, because the mistake comes from the representation. After settling, `state_` is set to `State::Pausing`, which is documented as waiting for the tracer to be due, and the real situation has to be pieced together from `state_`, `sending_` and two more booleans. Any later change to `on_sent` would have to rediscover which combinations can occur.

So I give the two awkward situations states of their own. `Settled` means the outcome is recorded and only the send completion is outstanding. `Overdue` means the reply deadline has passed with the send outstanding and no outcome yet. Both flags then disappear, and `sending_` remains as the plain fact that the kernel still has the buffer. The comment above the enum lists the orders of events, so the behaviour can be checked against it.

Settling also becomes one path. At present each caller of `settle_lost` has to follow it with either `move_on` or `next_tracer`, depending on what it knows about the send. In the new form `settle_received` and `settle_lost` record their outcome and then call `finish_tracer`, which removes the deadline, sets `Settled`, and goes on at once if no send is pending. The ICMP branch of `on_receive_error` calls `finish_tracer` directly, because `detail::drain_error_queue` records that outcome itself.

`Overdue` has to keep one subtlety of the present code. Today a deadline that passes during a pending send leaves `state_` at `Waiting`, so a reply that turns up before the send completion is still judged. In `judge` the random bit then decides whether it counts as received or lost. I keep that through `unsettled`, which is true for `Waiting` and `Overdue`, and both `judge` and `on_receive_error` ask it instead of comparing with `Waiting`. If no reply comes, the send completion settles the tracer as lost, as it does now.

For a failed send, the state alone decides what happens. From `Waiting` the error is recorded and the session lingers until the reply deadline, so a refusing route still can't make it spin. From `Overdue` the error is recorded and the next tracer begins, since the deadline has already passed. From `Settled` no port result is recorded, because the outcome exists, and the next tracer begins.

In the `Settled` case I count `pkts_sent`. The tracer already stands as received, lost or refused, and a successful send in the same order of events counts as sent too, so leaving it out would let the outcomes exceed the sends. The error itself should not vanish, so it goes to the debug log. The error queue is still drained with `waiting` false, because the failure may stem from a queued report that would otherwise stay in the queue.

`begin_tracer` currently opens with a check for `sending_` that sets `next_after_send_`. With `finish_tracer` holding the tracer back until the send completes, and `Lingering` entered only after a completion, that check has nothing left to guard, so I turn it into a stated precondition. I also split the function into `next_walk` for the turn at the end of the range and `pause_for_pace` for the pacing grid. Each sets its own state and deadline, which makes it easy to see which wait belongs to which state.

The order inside those two parts must not shift. The stop flag is read before the walk is ended and again after it, an empty target list still rests for `detail::empty_walk_pause`, and `due_` is computed by the same expression. `on_deadline` keeps its behaviour for `Pausing`, `Lingering` and `Resting`. `Overdue` and `Settled` hold no queued deadline, so they join `Ending` as cases with nothing to do.

Stopping needs a thought as well. If the plan starts stopping while a tracer is `Settled`, nothing happens until the send completes; then `next_tracer` reaches `begin_tracer`, which sees the flag and calls `end`. `index_` may equal the number of targets at that moment, but the stop check comes before the walk is turned, so an unfinished run reports no extra walk. That is the same path a tracer takes when its send completes first.

A test should feed completions in chosen orders. With a reply before the send completion, two consecutive tracers should go to indexes 0 and 1, each with one sent and one received. With a receive error first and a failed send afterwards, the port should show one lost tracer, no unreachable one and no send error, and `pkts_sent` should rise by one. I would also cover a deadline before the send completion, once with a successful send, giving one loss, and once with a failed send, giving one send failure and no lingering.

@@ -109,9 +109,23 @@
     void on_buffers() override { arm_receive(); }
 
 private:
+    // A tracer waits from its send on until it has its one outcome. Its send may
+    // complete before or after that, and the next tracer needs both, since the
+    // send buffer is the kernel's until then:
+    //
+    //   outcome while the send is pending      -> Settled
+    //   deadline while the send is pending     -> Overdue
+    //   send completes when Settled            -> the next tracer
+    //   send completes when Overdue            -> lost, then the next tracer
+    //   send fails when Waiting                -> Lingering
+    //   send fails when Overdue or Settled     -> the next tracer
+    //
+    // Overdue and Settled have no deadline: the send's completion ends them.
     enum class State : std::uint8_t {
         Pausing,    // until the tracer is due, in a paced run
         Waiting,    // for the reply, until the reply deadline
+        Overdue,    // past the reply deadline without an outcome, until the send completes
+        Settled,    // with its outcome recorded, until the send completes
         Lingering,  // after a failed send, until the reply deadline
         Resting,    // after a walk over no port
         Ending,     // for the last completions before the record goes
@@ -120,17 +134,27 @@
     WalkPlan& plan() const { return *plan_; }
     OutstandingTracer tracer() const { return {plan().targets[index_], seq_, plan().key, payload_}; }
 
+    // Whether a tracer is out that has no outcome yet, so that a reply or a report may settle it.
+    bool unsettled() const { return state_ == State::Waiting || state_ == State::Overdue; }
+
     void arm_receive();
+    // Begins the tracer at index_; no send may be in flight.
     void begin_tracer();
+    // Ends the walk and goes back to the first port; false when no tracer follows at once.
+    bool next_walk();
+    // Starts the wait until the tracer is due; false when it is due already.
+    bool pause_for_pace();
     void send_tracer();
     void on_sent(int result);
+    void on_send_failed(const error_code& error);
     void on_received(const io_uring_cqe& cqe);
     void on_receive_error(int error);
     void judge(const unsigned char* buffer, int size);
+    // Record the tracer's outcome and finish it.
     void settle_received(std::uint64_t rtt_ns);
     void settle_lost();
-    // Leaves the settled tracer for the next one, once its send is complete.
-    void move_on();
+    // Leaves a tracer whose outcome is recorded for the next one, once its send is complete.
+    void finish_tracer();
     void next_tracer();
     void end_walk();
     void end();
@@ -157,9 +181,7 @@
     State state_ = State::Pausing;
     std::uint8_t failed_walks_ = 0;
     bool receiving_ = false;
-    bool sending_ = false;
-    bool next_after_send_ = false;   // the tracer was settled before its send completed
-    bool late_while_sending_ = false; // the reply deadline passed before the send completed
+    bool sending_ = false;  // the kernel has send_buffer_ until the send completes
     bool after_first_ = false;
     bool reporting_ = true;
     std::array<std::byte, datagram_size> send_buffer_{};
@@ -194,35 +216,35 @@
 }
 
 void RingSession::begin_tracer() {
-    if (sending_) {
-        // The buffer is the kernel's until the send completes.
-        next_after_send_ = true;
-        return;
-    }
     if (plan().stopping.load(std::memory_order_relaxed)) return end();
-    if (index_ == plan().targets.size()) {
-        end_walk();
-        index_ = 0;
-        if (plan().stopping.load(std::memory_order_relaxed)) return end();
-        if (plan().targets.empty()) {
-            // A walk over no port would otherwise never give the loop back.
-            state_ = State::Resting;
-            walk_->rests->push(deadline_, Clock::now() + detail::empty_walk_pause);
-            return;
-        }
-    }
-    if (walk_->pauses != nullptr) {
-        // Tracers are due on a grid of the pace, so a late loop does not slow
-        // the rate down; one held back by its reply starts the grid anew.
-        const Clock::time_point now = Clock::now();
-        due_ = seq_ == 0 ? now + detail::first_tracer_delay(plan().pace) : std::max(due_ + plan().pace, now);
-        if (due_ > now) {
-            state_ = State::Pausing;
-            walk_->pauses->push(deadline_, due_);
-            return;
-        }
-    }
+    if (index_ == plan().targets.size() && !next_walk()) return;
+    if (walk_->pauses != nullptr && pause_for_pace()) return;
     send_tracer();
+}
+
+bool RingSession::next_walk() {
+    end_walk();
+    index_ = 0;
+    if (plan().stopping.load(std::memory_order_relaxed)) {
+        end();
+        return false;
+    }
+    if (!plan().targets.empty()) return true;
+    // A walk over no port would otherwise never give the loop back.
+    state_ = State::Resting;
+    walk_->rests->push(deadline_, Clock::now() + detail::empty_walk_pause);
+    return false;
+}
+
+bool RingSession::pause_for_pace() {
+    // Tracers are due on a grid of the pace, so a late loop does not slow
+    // the rate down; one held back by its reply starts the grid anew.
+    const Clock::time_point now = Clock::now();
+    due_ = seq_ == 0 ? now + detail::first_tracer_delay(plan().pace) : std::max(due_ + plan().pace, now);
+    if (due_ <= now) return false;
+    state_ = State::Pausing;
+    walk_->pauses->push(deadline_, due_);
+    return true;
 }
 
 void RingSession::send_tracer() {
@@ -239,7 +261,6 @@
     io_uring_sqe_set_data64(&e, ring::user_data(this, op_send));
     ++in_flight_;
     sending_ = true;
-    late_while_sending_ = false;
     state_ = State::Waiting;
 }
 
@@ -267,33 +288,35 @@
 
 void RingSession::on_sent(int result) {
     sending_ = false;
-    const bool settled_meanwhile = next_after_send_;
-    next_after_send_ = false;
-    if (result < 0) {
-        const error_code error(-result, boost::system::system_category());
-        const bool after_first = after_first_;
-        if (detail::count_send_error(id_, error, *counters_)) {
-            walk_->results->ports.on_unreachable(index_, detail::kind_of_send_error(error), after_first);
-        } else {
-            walk_->results->ports.on_send_error(index_, after_first);
-        }
-        // The error may have come from a queued ICMP report, which stays in the queue.
-        detail::drain_error_queue(id_, fd_, walk_->error_payload, tracer(), index_, false, *walk_->results,
-                                  after_first, *counters_);
-        if (late_while_sending_ || state_ != State::Waiting) {
-            next_tracer();
-        } else {
-            // A failed tracer waits out its deadline all the same, so that a
-            // refusing route or rule cannot make the session spin.
-            state_ = State::Lingering;
-        }
-        return;
-    }
+    if (result < 0) return on_send_failed(error_code(-result, boost::system::system_category()));
     BRINDEL_TRACE(walker, "Walker {} sent tracer to {} {} bytes", id_, endpoint_text(plan().targets[index_]), result);
     count(counters_->pkts_sent);
-    if (settled_meanwhile) return begin_tracer();
-    if (late_while_sending_) {
+    if (state_ == State::Overdue) {
         settle_lost();
+    } else if (state_ == State::Settled) {
+        next_tracer();
+    }
+}
+
+void RingSession::on_send_failed(const error_code& error) {
+    if (state_ == State::Settled) {
+        // The tracer has its one outcome already, and counts as sent with it;
+        // recording the error as well would count the tracer twice.
+        BRINDEL_DEBUG(walker, "Walker {} send error after its tracer was settled: {}", id_, error.message());
+        count(counters_->pkts_sent);
+    } else if (detail::count_send_error(id_, error, *counters_)) {
+        walk_->results->ports.on_unreachable(index_, detail::kind_of_send_error(error), after_first_);
+    } else {
+        walk_->results->ports.on_send_error(index_, after_first_);
+    }
+    // The error may have come from a queued ICMP report, which stays in the queue.
+    detail::drain_error_queue(id_, fd_, walk_->error_payload, tracer(), index_, false, *walk_->results,
+                              after_first_, *counters_);
+    if (state_ == State::Waiting) {
+        // A failed tracer waits out its deadline all the same, so that a
+        // refusing route or rule cannot make the session spin.
+        state_ = State::Lingering;
+    } else {
         next_tracer();
     }
 }
@@ -317,14 +340,14 @@
         return;
     }
     if (error == ECANCELED || state_ == State::Ending) return;
-    const bool waiting = state_ == State::Waiting;
+    const bool waiting = unsettled();
     const ReceiveOutcome failed{error_code(error, boost::system::system_category()), {}, {}};
     if (check_tracer(failed, tracer()) == TracerVerdict::KeepWaiting) {
         // An ICMP report keeps the wait going; the error queue says whose it is.
         if (detail::drain_error_queue(id_, fd_, walk_->error_payload, tracer(), index_, waiting, *walk_->results,
                                       after_first_, *counters_) &&
             waiting) {
-            move_on();
+            finish_tracer();
         }
         return;
     }
@@ -334,7 +357,6 @@
         // A tracer abandoned after a receive error is lost as well, so that
         // every tracer sent ends in exactly one outcome.
         settle_lost();
-        move_on();
     }
 }
 
@@ -355,7 +377,7 @@
             }
         }
     }
-    if (state_ != State::Waiting) return;  // late or stray: nothing waits for it
+    if (!unsettled()) return;  // late or stray: nothing waits for it
     udp::endpoint source;
     std::memcpy(source.data(), io_uring_recvmsg_name(out), std::min<std::size_t>(out->namelen, sizeof(sockaddr_in6)));
     const auto held = static_cast<std::size_t>(io_uring_recvmsg_payload_length(out, size, &layout));
@@ -370,14 +392,13 @@
         BRINDEL_TRACE(walker, "Tracer received, len: {} src: {}", std::min(held, datagram_size), endpoint_text(source));
         settle_received(detail::nanoseconds_between(sent_at_, now));
     }
-    move_on();
 }
 
 void RingSession::settle_received(std::uint64_t rtt_ns) {
     count(counters_->pkts_rcvd);
     walk_->results->ports.on_received(index_, rtt_ns, after_first_);
     walk_->results->rtt.record(rtt_ns);
-    state_ = State::Pausing;
+    finish_tracer();
 }
 
 void RingSession::settle_lost() {
@@ -385,18 +406,15 @@
     count(counters_->pkts_lost);
     walk_->results->ports.on_lost(index_, after_first_);
     if (losses_) losses_->lost(index_);
-    state_ = State::Pausing;
-}
-
-void RingSession::move_on() {
+    finish_tracer();
+}
+
+void RingSession::finish_tracer() {
     walk_->replies->remove(deadline_);
     // Nothing more counts for this tracer, whatever else arrives for it.
-    state_ = State::Pausing;
-    if (sending_) {
-        next_after_send_ = true;
-    } else {
-        next_tracer();
-    }
+    state_ = State::Settled;
+    // With the send still pending, its completion goes on to the next tracer.
+    if (!sending_) next_tracer();
 }
 
 void RingSession::next_tracer() {
@@ -415,11 +433,11 @@
             break;
         case State::Waiting:
             if (sending_) {
-                late_while_sending_ = true;
-                break;
+                // The send may still fail, which is then the tracer's outcome.
+                state_ = State::Overdue;
+            } else {
+                settle_lost();
             }
-            settle_lost();
-            next_tracer();
             break;
         case State::Lingering:
             next_tracer();
@@ -427,7 +445,10 @@
         case State::Resting:
             begin_tracer();
             break;
+        case State::Overdue:
+        case State::Settled:
         case State::Ending:
+            // These wait for completions and have no deadline.
             break;
     }
     release_if_done();
